The effective sample size does not depend on the unit of the draws, but today it is lost when their unit is extreme. Draws that vary around 1e-170 get NaN, as if they were constant, and draws around 1e200 have squares that overflow. The summed autocovariance has a related fault: its intermediate values can overflow although the sums themselves fit into a double.

Please make both work for very small and very large draws, as long as the differences between draws are finite doubles. Draws of ordinary size must keep exactly the results they have now.

The effective sample size is a ratio: the correlations divide one variance-like quantity by another, so multiplying all draws by a constant should leave it alone. The present code is true to that only while the squares of the deviations fit into a double. The deviations are stored in `centred_` in the unit of the draws, and everything after that works with their products.

At the small end, the products vanish. Take one chain with the draws 1e-170, 3e-170, 1e-170, 3e-170. The deviations from the mean are plus and minus 1e-170, and their squares are 1e-340, which is below the smallest subnormal double, about 4.9e-324. So `w` is 0, `var_plus_` is 0 for a single chain, and the test `!(var_plus_ > 0.0)` returns NaN. That is the answer documented for draws that do not vary, and these draws do vary.

At the large end, the opposite happens. With 1e200 and 3e200 in place of those values, the squares are 1e400, so `w` is infinite. An infinite `var_plus_` passes the test for being positive, but then the correlations are built from infinities divided by infinities, which is NaN. The caller again learns nothing about a chain that is perfectly regular apart from its unit.

`summed_autocovariance` has a narrower version of the same problem. It squares the transform with `std::norm`, and the transform can be as large as the sum of the absolute values. Take 1000 values alternating between 1e152 and -1e152. The sum at lag 0 is 1e307, which a double holds, but the transform reaches 1e155 at its peak, and the square of that is 1e310. An intermediate infinity therefore spoils a result that is itself representable. This function is also called directly by the summary code, with centred values and no second series, so it deserves its own protection.

The remedy is to bring the values near 1 before they are multiplied. I choose a power of two as the scale, because multiplying by it changes only the exponent and introduces no rounding, apart from tiny values that may drop into the subnormal range next to much larger ones. Dividing by the standard deviation would be the more familiar choice, but computing it needs the very squares that fail here, and the division would round each value.

I also want ordinary draws to be left completely alone. `scale_exponent` therefore gives 0 whenever the binary exponent of the largest deviation lies between -300 and 300, which covers magnitudes from about 5e-91 to about 4e90. Squares in that range stay between roughly 2 to the -600 and 2 to the 602, so there is ample room for sums over many draws and for the squared transform. With exponent 0, `scale_down` returns at once, and `centre` does the same subtractions and additions in the same order as now.

In `centre`, the scale has to be common to all chains. If each chain had its own, the means could not be compared and the variance between chains would be meaningless. For the same reason the largest deviation is measured from the first draw of the first chain and not from each chain's own first draw: two chains that hardly move but lie far apart have a large distance between their means, and the scale must allow for that distance as well.

The order inside the loop matters too. The deviations from `x[0]` are taken first, then scaled, and only then summed. Scaling before the sum means that many deviations near the upper end of the range cannot overflow while they are added up. Subtracting before scaling keeps the property that a constant chain gives deviations of exactly zero.

The mean becomes `std::ldexp(x[0], -exponent) + offset`, with `offset` already in the new unit. A large common location cannot make this overflow: two distinct doubles near a value M differ by at least about M times 2 to the -53, so the scaled first value stays at about 2 to the 53 or below. `variance_of_means` then yields a value in the same squared unit as `w`, and the two can be added as they are today. I state this in a comment at both places, since `mean_var_` and `var_plus_` may no longer be in the unit of the draws.

I use `std::ldexp` on each value instead of multiplying by a precomputed factor. For subnormal draws the exponent can be as low as -1074, and 2 to the 1074 is not a finite double, whereas `std::ldexp` accepts that shift directly.

Under the new code, the small example has a largest deviation of 2e-170 and an exponent of -564. The scaled deviations from the mean are about plus and minus 0.60, and `w` is about 0.36. The large example has the exponent 665, deviations of about plus and minus 0.65 and `w` of about 0.43. In both cases `var_plus_` is an ordinary positive number, and the ratios are those of the draws 1, 3, 1, 3 up to rounding.

In `summed_autocovariance` the scale must be undone, because the result carries the unit squared. Both series share one exponent, since they go into one complex series, and the output is shifted back by twice that exponent. For the 1000 values of 1e152 the exponent is 504, the scaled values are about 1.9, and lag 0 comes out as 1e307 up to rounding. If a sum really exceeds the double range, the final shift gives an infinity of the right sign, where the transform may give NaN today. That is a visible difference for such input, and it is the honest value of an overflowing sum.

NaN and infinite draws must still end in NaN. `std::max` with the running maximum as its first argument passes over a NaN, so the NaN does not affect the scale but remains in the deviations and spreads from there. An infinite draw gives an infinite largest deviation, for which the exponent is 0, and the arithmetic proceeds as it does now. The same holds when all draws are equal: the largest deviation is 0, nothing is scaled, and `var_plus_` stays at 0.

Tests should compare the effective size of a varied set of chains with that of the same draws multiplied by 2 to the 600 and by 2 to the -600, and expect agreement within a small tolerance. They should do this for several chains with different means, so that the shared scale is exercised, and also for a chain of subnormal draws. Constant draws, a NaN and an infinite draw should still give NaN. For `summed_autocovariance`, the alternating series of 1e152 pins down the finite sum at lag 0, and a series of ordinary size should give exactly the values it gives today.

@@ -10,6 +10,35 @@
 
 namespace tovik {
 
+namespace {
+
+/// Values with a binary exponent up to this size, of either sign, are not scaled: their squares, and sums of
+/// these over any series that fits in memory, are far from both ends of the range of a double.
+constexpr int ordinary_exponent = 300;
+
+/// The larger of `largest` and the greatest |x[t] - origin|. Passes over a NaN.
+double largest_deviation(const double* x, std::size_t n, double origin, double largest) {
+  for (std::size_t t = 0; t < n; ++t) largest = std::max(largest, std::abs(x[t] - origin));
+  return largest;
+}
+
+/// The exponent e for which values up to `largest`, times 2^-e, can be squared and summed safely. It is 0,
+/// no scaling, for ordinary values and where scaling cannot help: all zero or not finite.
+int scale_exponent(double largest) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -ordinary_exponent && exponent <= ordinary_exponent) return 0;
+  return exponent;
+}
+
+/// Multiplies the n values by 2^-exponent. The factor itself may be out of range, the products are not.
+void scale_down(double* x, std::size_t n, int exponent) {
+  if (exponent == 0) return;
+  for (std::size_t t = 0; t < n; ++t) x[t] = std::ldexp(x[t], -exponent);
+}
+
+}  // namespace
+
 EffectiveSize::EffectiveSize(std::size_t n_chains, std::size_t n_draws)
     : m_(n_chains),
       n_(n_draws),
@@ -18,14 +47,25 @@
 
 void EffectiveSize::centre(const std::vector<const double*>& chains) {
   const double size = static_cast<double>(n_);
+  // The effective size does not depend on the unit of the draws, so very small or very large ones are scaled
+  // by a power of two, which does not round. All chains share the scale: their means are compared.
+  double largest = 0.0;
+  for (std::size_t j = 0; j < m_; ++j) {
+    largest = largest_deviation(chains[j], n_, chains[0][0], largest);
+  }
+  const int exponent = scale_exponent(largest);
   for (std::size_t j = 0; j < m_; ++j) {
     // As for the variance: deviations from the first value keep a constant exactly at zero.
     const double* x = chains[j];
+    double* deviation = centred_[j].data();
+    for (std::size_t t = 0; t < n_; ++t) deviation[t] = x[t] - x[0];
+    // Before the sum, which could overflow otherwise.
+    scale_down(deviation, n_, exponent);
     double sum = 0.0;
-    for (std::size_t t = 0; t < n_; ++t) sum += x[t] - x[0];
+    for (std::size_t t = 0; t < n_; ++t) sum += deviation[t];
     const double offset = sum / size;
-    for (std::size_t t = 0; t < n_; ++t) centred_[j][t] = (x[t] - x[0]) - offset;
-    means_[j] = x[0] + offset;
+    for (std::size_t t = 0; t < n_; ++t) deviation[t] -= offset;
+    means_[j] = std::ldexp(x[0], -exponent) + offset;
   }
 }
 
@@ -69,6 +109,7 @@
 }
 
 double EffectiveSize::variance_of_means() const {
+  // The means carry the scale of the centred draws, so this adds to their autocovariance as it is.
   return summary_row::mean_variance(means_.data(), m_).variance;
 }
 
@@ -100,6 +141,7 @@
   centre(chains);
   lags_.clear();
   const double n = static_cast<double>(n_), total = n * static_cast<double>(m_);
+  // The variances here are those of the draws as scaled by centre(); the scale cancels in the correlations.
   const double w = autocovariance(0);
   mean_var_ = n / (n - 1.0) * w;
   var_plus_ = m_ > 1 ? w + variance_of_means() : w;
@@ -125,16 +167,24 @@
 arma::Col<double> summed_autocovariance(const double* x, const double* y, std::size_t n) {
   arma::Col<double> out(n, arma::fill::zeros);
   if (n == 0) return out;
+  // The squared transform can overflow where the sums themselves do not: very small or very large values are
+  // scaled by a power of two, one for both series, and the sums are scaled back.
+  double largest = largest_deviation(x, n, 0.0, 0.0);
+  if (y) largest = largest_deviation(y, n, 0.0, largest);
+  const int exponent = scale_exponent(largest);
   // Zeros up to a power of two at least twice the length: the circular sums do not wrap into the lags wanted,
   // and the transform is fast for every n.
   std::size_t length = 1;
   while (length < 2 * n) length *= 2;
   arma::Col<std::complex<double>> z(length, arma::fill::zeros);
-  for (std::size_t t = 0; t < n; ++t) z(t) = {x[t], y ? y[t] : 0.0};
+  for (std::size_t t = 0; t < n; ++t) {
+    z(t) = {std::ldexp(x[t], -exponent), y ? std::ldexp(y[t], -exponent) : 0.0};
+  }
   const arma::Col<std::complex<double>> f = arma::fft(z);
   for (std::size_t i = 0; i < length; ++i) z(i) = std::norm(f(i));
   const arma::Col<std::complex<double>> back = arma::ifft(z);
-  for (std::size_t k = 0; k < n; ++k) out(k) = back(k).real();
+  // Products of two values: twice the exponent. A sum beyond the range of a double becomes infinite.
+  for (std::size_t k = 0; k < n; ++k) out(k) = std::ldexp(back(k).real(), 2 * exponent);
   return out;
 }
 
